The snow benchmark can report a "most flakes at 60 frames a second" that no run backs up. The search goes on far past `SnowEffect::kMaxFlakes`, so a fast machine can be credited with flakes that were probably never on the stage. A slow machine is told 32 even though 32 was never timed. The figure must come from a run that fitted the budget and must count the flakes that run really held. When the search reaches its upper end, or finds no count that fits, the printed line should say so, and the `flakes` counter should be equally truthful.

`mostFlakesAt60` produces the headline number of this benchmark. It doubles `hi` from 1024 while the mean frame time stays within `kFrameBudgetMs`, then bisects between `lo` and `hi` in steps of 32, and returns `lo`. The number is printed and also becomes the second `Arg` of each registered benchmark, so a wrong result spoils both the summary line and the timings that follow it.

The upper end is the first problem. The doubling loop stops only when a frame is too slow or when `hi` reaches `1 << 20`, which is 1,048,576. `SnowEffect` declares `kMaxFlakes` as 65536, with the remark that more flakes than that are not drawn at a usable rate. The component therefore probably builds no more than about that many, whatever the setting asks for. Past that point the search times the same scene again and again while the count it believes in keeps growing.

The plain SDL loop is not immune either. It takes its flakes from a component stage, so that both loops start from the same positions, and a cap in the component probably limits the loop as well. Raising the ceiling for one of the two loops would therefore gain nothing. Both searches should end at the same documented limit, which is the constant the component already publishes.

Suppose every frame fits the budget. Today `hi` doubles up to 1,048,576, and that run fits too, but the `hi < (1 << 20)` condition ends the loop with `lo` at 524,288. The bisection then accepts every midpoint and stops when the gap is 32, so the function returns 1,048,544. With the new search the runs go 1024, 2048 and so on up to 65536. That last one fits, and the search returns at once with the count held in that run and a mark that it is the most tried.

That example also shows a smaller flaw in the old loop. When the largest count fits, it is not accepted as the answer but is used as if it had failed, so the result lands one step below a count that was timed and found good. Returning directly from the top of the range removes this, and it saves a whole bisection whose outcome is already known.

The lower end has the opposite fault. `lo` starts at 32 and is treated as a count that fits, but nothing ever times it. If 1024 is too slow, the midpoints are 512, 256, 128 and 64. If those fail as well, the loop ends with `hi` at 64 and `lo` at 32, and 32 is returned as a success. On a slow machine or in an unoptimised build, that is a claim without a measurement.

Starting `lo` at 0 fixes this without a special case. The midpoints are the same 512, 256, 128 and 64, but the gap is then still 64, so 32 is timed too. If it fits, it is the answer. If it does not, the result keeps its initial value of 0, which means that no count fitted. I prefer this to timing 32 before the doubling starts, because that would cost every machine an extra run, and only the slow ones need it.

The bisection arithmetic still holds with the new starting point. `lo` and `hi` are always multiples of `SnowEffect::kLayers`, which is 32, and the loop runs only while the gap is larger than that. The midpoint rounded down to a multiple of 32 is then at least `lo + 32` and always below `hi`, so the range shrinks on every pass and a count of 0 is never timed. Where 1024 fits and 2048 does not, the midpoints are the same as today.

Capping the search is not quite enough by itself, because the reported number would still be the number asked for. I want it to come from the scene that was timed. Each loop therefore gets a way to tell how many flakes it holds: the component side multiplies `flakesPerLayer()` by `kLayers`, and the SDL side adds up the sizes of its `layers`. A timed run hands back its mean frame time together with that count, and the search stores the count of the last run that fitted.

The count has to be read at the right moment. The snow may not be built until the stage has ticked, so asking right after construction could give 0. In the timed run I read it after the timed frames, and in the registered benchmark after the iterations, so at least the five warm-up frames have passed in both places. Reading it there also keeps it outside the timed interval.

The `flakes` counter in `frames` has the same weakness as the printed line, since it repeats the requested argument. Taking it from the loop makes the two agree by construction. For 1,024 flakes I expect the same value as before, because the stage setup is probably written so that the requested total is what gets built. If that ever stops being true, the counter will show it instead of hiding it.

A result of 0 needs care in `main`, because the old code passes the search result straight to `Arg`. Registering a run with 0 flakes would ask the component for a senseless setting, so the second argument is added only when a count was found. Both benchmarks need that condition, so a small template that does the registration is better than writing the condition twice. The benchmark names, the 1024 argument and the millisecond unit stay as they are.

The summary line keeps its wording, and an ordinary result still prints as a bare number. Only the two ends read differently: 65536 is followed by a remark that it is the most tried, and a search that found nothing prints "fewer than 32". I avoid "at least 65536", because that would suggest that the component could show more if only the search went on, and its own limit speaks against that. The comment at the top of the file should mention the ceiling too.

There is no unit test around this program, and real timings would make a poor one. What is worth checking by hand is the pair of extremes: a very large `kFrameBudgetMs` should give 65536 with the remark after seven runs of each loop, and a budget of 0 should give "fewer than 32" with only the 1024 case registered. With the normal budget, the printed count should equal the `flakes` counter of the second case of each benchmark.

@@ -1,7 +1,8 @@
 // The snow component's frame (its update and the drawing of the whole stage) against a plain
 // SDL2 loop written for the comparison: the same flake textures at the same positions, moved by
 // the same rules, drawn with the same kind of renderer (software, into an 800 x 480 surface in
-// memory). Both at 1,024 flakes and at the most flakes each holds at 60 frames a second.
+// memory). Both at 1,024 flakes and at the most flakes each holds at 60 frames a second, looked
+// for up to the most the component is meant to take (SnowEffect::kMaxFlakes).
 #include "engine/fakes.hpp"
 #include "engine/library.hpp"
 #include "engine/stage.hpp"
@@ -71,6 +72,8 @@
         stage->start();
     }
     SnowEffect& snow() { return *stage->root().clip("snow")->behaviourAs<SnowEffect>(); }
+    // The flakes really on the stage, whatever was asked for; ask after a frame has run.
+    int held() { return snow().flakesPerLayer() * SnowEffect::kLayers; }
     void frame() {
         for (int target = ticks + 1; ticks < target;) scheduler.advanceTo(scheduler.nextDue());
     }
@@ -91,6 +94,7 @@
         canvas.draw(*scene.stage);
     }
     std::size_t drawn() const { return canvas.renderer()->stats().drawnLastFrame; }
+    int held() { return scene.held(); }
 };
 
 // The same frame written straight against SDL: arrays of positions, one texture per layer and
@@ -150,6 +154,11 @@
             }
         }
     }
+    int held() const {
+        std::size_t n = 0;
+        for (const auto& layer : layers) n += layer.size();
+        return static_cast<int>(n);
+    }
     ~RawLoop() {
         for (auto* t : textures) SDL_DestroyTexture(t);
         if (sdl) SDL_DestroyRenderer(sdl);
@@ -181,27 +190,61 @@
     }
 };
 
-template <class Loop>
-double frameMs(int flakes, int frames = 40) {
+// One timed run of a loop: the mean time of a frame and the flakes that were in it.
+struct Run {
+    double ms;
+    int flakes;
+    bool fits() const { return ms <= kFrameBudgetMs; }
+};
+
+template <class Loop>
+Run timedRun(int flakes, int frames = 40) {
     Loop loop(flakes);
     for (int i = 0; i < 5; ++i) loop.frame();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) loop.frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
-}
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count() / frames, loop.held()};
+}
+
+// What a search found.
+struct Most {
+    int flakes = 0;       // held by the largest run that fitted; 0: no run did
+    bool capped = false;  // the largest count tried still fitted
+};
 
 // The most flakes (a multiple of 32, one more in each layer) whose frame fits in 1/60 s.
 template <class Loop>
-int mostFlakesAt60() {
-    int lo = 32, hi = 1024;
-    while (frameMs<Loop>(hi) <= kFrameBudgetMs && hi < (1 << 20)) lo = hi, hi *= 2;
-    while (hi - lo > 32) {
-        int mid = (lo + hi) / 2 / 32 * 32;
-        (frameMs<Loop>(mid) <= kFrameBudgetMs ? lo : hi) = mid;
-    }
-    return lo;
+Most mostFlakesAt60() {
+    constexpr int kStep = SnowEffect::kLayers, kTop = SnowEffect::kMaxFlakes;
+    Most most;
+    // lo has been timed and fits, or is 0; after the first loop hi has been timed and does not.
+    int lo = 0, hi = 1024;
+    for (Run run = timedRun<Loop>(hi); run.fits(); run = timedRun<Loop>(hi)) {
+        most.flakes = run.flakes;
+        if (hi == kTop) {
+            most.capped = true;
+            return most;
+        }
+        lo = hi;
+        hi = std::min(hi * 2, kTop);
+    }
+    while (hi - lo > kStep) {
+        int mid = (lo + hi) / 2 / kStep * kStep;
+        Run run = timedRun<Loop>(mid);
+        if (run.fits()) {
+            most.flakes = run.flakes;
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return most;
+}
+
+std::string inWords(const Most& most) {
+    if (most.flakes == 0) return "fewer than " + std::to_string(SnowEffect::kLayers);
+    return std::to_string(most.flakes) + (most.capped ? " (the most tried)" : "");
 }
 
 template <class Loop>
@@ -210,27 +253,29 @@
     Loop loop(flakes);
     for (int i = 0; i < 5; ++i) loop.frame();
     for (auto _ : state) loop.frame();
-    state.counters["flakes"] = flakes;
+    state.counters["flakes"] = loop.held();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The loop at 1,024 flakes and, when its search found one, at its own largest count.
+template <class Loop>
+void registerFrames(const char* name, const Most& most) {
+    auto* bench = benchmark::RegisterBenchmark(name, frames<Loop>);
+    bench->Arg(1024)->Unit(benchmark::kMillisecond);
+    if (most.flakes > 0) bench->Arg(most.flakes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    int component = mostFlakesAt60<ComponentLoop>();
-    int raw = mostFlakesAt60<RawLoop>();
-    std::printf("most flakes at 60 frames a second: component %d, plain SDL loop %d\n", component,
-                raw);
-    benchmark::RegisterBenchmark("BM_SnowComponentFrame", frames<ComponentLoop>)
-        ->Arg(1024)
-        ->Arg(component)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SnowRawSdlFrame", frames<RawLoop>)
-        ->Arg(1024)
-        ->Arg(raw)
-        ->Unit(benchmark::kMillisecond);
+    Most component = mostFlakesAt60<ComponentLoop>();
+    Most raw = mostFlakesAt60<RawLoop>();
+    std::printf("most flakes at 60 frames a second: component %s, plain SDL loop %s\n",
+                inWords(component).c_str(), inWords(raw).c_str());
+    registerFrames<ComponentLoop>("BM_SnowComponentFrame", component);
+    registerFrames<RawLoop>("BM_SnowRawSdlFrame", raw);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
